The process file tests can judge a call by what an earlier call left behind. When a call made through the fixture throws, the stored return value is still that of the call before, so a failed drop after a good read still shows 1. The stray-bytes loop likewise can find the table of its previous pass, and a round trip can read an old output file. Make these checks depend on the call they are about, and check the outcome where the payload column, unwritable file and failing-memory tests now ignore it. The loader's behaviour must not change.

The fixture keeps one member, result, and the helpers readPath, writeFile and drop assign it inside the lambda that they pass to capturedRun. The assignment happens only when the library function returns. If the function throws, capturedRun catches the library's int 0 or a std::bad_alloc and records it in the CapturedRun, and result keeps whatever it held before. The comment on the member says that it stays -1 until a call stores its return value, which is true for the first call of a test only.

The test DropsTheEntriesBeforeTheCutoff shows the consequence. It reads a file, which stores 1, then calls drop(20120302, 1) and expects result to be 1. Suppose drop_old_entries throws. Under the present lines result is still 1 from the read, so that expectation passes although the drop never returned. The comparison of the output with an empty string would probably catch a reported error, but the check of the return value contributes nothing in exactly the case where it matters.

With result set back to -1 before each call, the same failure leaves -1 and the expectation fails as it should. In the good case nothing changes: the read stores 1, the drop starts from -1, returns and stores 1 again. So the existing expectations on result keep their values and only gain meaning.

I want the reset in one place instead of three. A small template in the fixture, storedRun, sets result to -1 and then runs the call under capturedRun, storing what it returns. readPath, writeFile and drop all go through it, so a helper that is added later gets the reset by using the same function. The alternative is to have each test set result to -1 before the call it checks, but that is easy to forget, and a forgotten reset is silent.

Another option is to carry the return value in CapturedRun. That struct belongs to a shared support header and knows nothing of return values, so I would be widening it for the sake of one fixture. Keeping the member and making it honest is the smaller change, and the tests that read result need no rewriting.

Two tests call write_process_file through capturedRun directly, because writeFile always writes to the file named written. They are ThatCannotBeCreatedIs1201 and OnAFullDiskIs1323, and both compare the output but discard the return value and never ask whether an exception escaped. I give the fixture a writePath that takes the path, let writeFile call it, and use it in both tests together with a check of threwLibraryException. Since report_error is declared to raise the termination exception after its report, that check follows from the error lines the tests already expect.

The loop in MayEndInOneToSevenStrayBytes has the same weakness with tables in place of result. Each pass writes the same record, reads it with some stray bytes behind it and expects one key. The function is documented to return 0 and leave the tables as they were when it cannot open its file. If that happened in the pass with two stray bytes, no exception would be thrown and the table from the pass with one stray byte would still have size 1, so both present checks would pass.

I therefore clear the tables at the start of each pass and expect result to be 1. Because a read that does nothing would now leave keys null, I put an ASSERT_NE before the size check, so that the test stops with a message and does not dereference a null pointer. I also compare the row of key 4 with the single value 30, since the comment there promises that the record before the stray bytes stays. The size has to be checked before the row, because rowOf uses findOrInsert and would add a missing key.

expectSameFile can be misled by a file. A test may call it several times, and the output always goes to written, so a write that did nothing would leave the previous round trip's bytes to be compared. Before the write I put the five bytes of the word stale into that file. They are not a whole number of doubles, so readDoubles complains if they are still there, even for an empty list of numbers. The helper also expects 1 after the read and after the write, which works only because result is reset in between.

In WithAnotherNumberOfPayloadColumnsIs1310 three reads share one variable, run, and only the last is asked whether the library exception escaped. The first two are overwritten after their output is compared. I add the same question after each of them, so that the missing column and the surplus column are held to the same standard as the unexpected one.

KeepsItsBytesWhenMemoryEndsBeforeItIsWritten makes a reference file with a plain writeFile and loads it as after. It does so once without pair sums and once with them, in the same folder. If the reference write of the second pass failed before touching the file, after would hold what the first pass left, and the comparisons that follow would use the wrong reference. An ASSERT_EQ on result right after the reference write stops the test there, and it is reliable now because the write starts from -1.

The fixture's new rule deserves tests of its own. For reading, I read a good file and expect 1, then read the numbers 4 and 30 alone, which end inside a record. Under the present helper result would still be 1 after that second read; under the new one it is -1. A good read of key 5 then has to give 1 again and a table with that one key, which shows that the failure does not leak forward either.

For writing, I write a table with key 1 and entry 2, expect 1, and then write to a path whose directories do not exist. The exception must escape, result must be -1, and the file written earlier must still hold 1, 2, -2, -1. A third test pins the case that makes the stray-bytes loop fragile: after a good read with a date field, a missing file gives 0 while the row of key 4 keeps its value 30 and its date 20200101.

All of this stays inside the tests. The new expectations rest on the documented return values and errors of the three functions, and no present check is dropped or loosened. The comment on result has to change as well, because the value now describes the latest call made through the fixture and is -1 whenever that call did not return.

@@ -26,14 +26,22 @@
 
   CapturedRun readFile(const Doubles& numbers) { return readPath(folder.writeDoubles("process", numbers)); }
   CapturedRun readPath(const std::string& path) {
-    return capturedRun([&] { result = read_process_file(path, settings, tables); });
-  }
-  CapturedRun writeFile() {
-    return capturedRun([&] { result = write_process_file(folder.path("written"), tables); });
+    return storedRun([&] { return read_process_file(path, settings, tables); });
+  }
+  CapturedRun writeFile() { return writePath(folder.path("written")); }
+  CapturedRun writePath(const std::string& path) {
+    return storedRun([&] { return write_process_file(path, tables); });
   }
   CapturedRun drop(double cutoff, std::uint32_t format) {
     // The tests pass format 1 or 2 along with cutoff.
-    return capturedRun([&] { result = drop_old_entries(tables, cutoff, format); });
+    return storedRun([&] { return drop_old_entries(tables, cutoff, format); });
+  }
+  // Runs a call and stores its return value. result goes back to -1 first, so that a call that
+  // throws cannot pass for the one before it.
+  template <class Call>
+  CapturedRun storedRun(Call&& call) {
+    result = -1;
+    return capturedRun([&] { result = call(); });
   }
   std::string startLine(const std::string& name = "process") {
     return logLine(0, ">>> VESK loader: starting read_process_file, file = " + folder.path(name));
@@ -47,14 +55,19 @@
   // A file that is read and written again comes out the same.
   void expectSameFile(const Doubles& numbers) {
     EXPECT_FALSE(readFile(numbers).threwLibraryException);
+    EXPECT_EQ(result, 1);
+    // Not a whole number of doubles: what an earlier round trip wrote cannot stand in for this one.
+    folder.write("written", "stale");
     EXPECT_FALSE(writeFile().threwLibraryException);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(folder.readDoubles("written"), numbers);
   }
 
   // Tests change these before a read, and readFile uses them as they stand at that moment.
   LoaderSettings settings;
   LoaderTables tables;
-  // Stays -1 until a call stores its return value.
+  // The return value of the latest call made through the fixture; -1 before the first one and
+  // after a call that threw.
   int result = -1;
 };
 
@@ -129,14 +142,56 @@
   EXPECT_EQ(tables.keys->size(), 0U);
 }
 
+TEST_F(ProcessFile, ThatIsMissingLeavesTheRowsReadBefore) {
+  settings.dateField = 2;
+  readFile({4, 30, 20200101, -2, -1});
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(readPath(folder.path("nothing")).threwLibraryException);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tables.keys->size(), 1U);
+  EXPECT_EQ(rowOf(tables, 4).values, (Doubles{30}));
+  EXPECT_EQ(rowOf(tables, 4).dates, (Doubles{20200101}));
+}
+
+TEST_F(ProcessFile, ThatFailsToBeReadGivesNoReturnValue) {
+  readFile({4, 30, -2, -1});
+  EXPECT_EQ(result, 1);
+  // The record ends after its first entry.
+  EXPECT_TRUE(readFile({4, 30}).threwLibraryException);
+  EXPECT_EQ(result, -1);
+  // The next good read is judged by itself again.
+  EXPECT_FALSE(readFile({5, 31, -2, -1}).threwLibraryException);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(tables.keys->size(), 1U);
+  EXPECT_EQ(rowOf(tables, 5).values, (Doubles{31}));
+}
+
+TEST_F(ProcessFile, ThatFailsToBeWrittenGivesNoReturnValue) {
+  tables = LoaderTables::create(settings);
+  const double entry = 2;
+  tables.keys->append(tables.keys->findOrInsert(1), &entry, 1);
+  writeFile();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(writePath(folder.path("no/such/file")).threwLibraryException);
+  EXPECT_EQ(result, -1);
+  // The file of the good write is as it was.
+  EXPECT_EQ(folder.readDoubles("written"), (Doubles{1, 2, -2, -1}));
+}
+
 TEST_F(ProcessFile, MayEndInOneToSevenStrayBytes) {
   for (std::size_t stray = 1; stray < 8; ++stray) {
+    SCOPED_TRACE(stray);
+    // Without the tables of the pass before, the row can come from this read alone.
+    tables = LoaderTables();
     folder.writeDoubles("whole", {4, 30, -2, -1});
     const std::string path = folder.write("process", folder.read("whole") + std::string(stray, 'x'));
     // One to seven trailing bytes, less than one number, are ignored, and the record before them
     // stays.
     EXPECT_FALSE(readPath(path).threwLibraryException);
+    EXPECT_EQ(result, 1);
+    ASSERT_NE(tables.keys, nullptr);
     EXPECT_EQ(tables.keys->size(), 1U);
+    EXPECT_EQ(rowOf(tables, 4).values, (Doubles{30}));
   }
 }
 
@@ -192,9 +247,11 @@
   // No payload column where one is expected.
   CapturedRun run = readFile({4, 30, -2, -1});
   EXPECT_EQ(run.out, startLine() + wrongCount());
+  EXPECT_TRUE(run.threwLibraryException);
   // Two columns where one is expected.
   run = readFile({4, 30, -2, 5, -2, 6, -2, -1});
   EXPECT_EQ(run.out, startLine() + wrongCount());
+  EXPECT_TRUE(run.threwLibraryException);
   settings.payloadInputs = {};
   // One column where none is expected.
   run = readFile({4, 30, -2, 5, -2, -1});
@@ -270,7 +327,8 @@
 TEST_F(ProcessFile, ThatCannotBeCreatedIs1201) {
   tables = LoaderTables::create(settings);
   const std::string name = folder.path("no/such/file");
-  const CapturedRun run = capturedRun([&] { write_process_file(name, tables); });
+  const CapturedRun run = writePath(name);
+  EXPECT_TRUE(run.threwLibraryException);
   EXPECT_EQ(run.out, logLine(0, ">>> VESK loader: starting write_process_file, file = " + name) +
                          errorLine(1201, name + ";|write_process_file, Cannot open file " + name) +
                          errorLine(1323, "write_process_file: Unexpected exception occured (probably IO)"));
@@ -280,7 +338,8 @@
   tables = LoaderTables::create(settings);
   const double entry = 2;
   tables.keys->append(tables.keys->findOrInsert(1), &entry, 1);
-  const CapturedRun run = capturedRun([&] { write_process_file("/dev/full", tables); });
+  const CapturedRun run = writePath("/dev/full");
+  EXPECT_TRUE(run.threwLibraryException);
   EXPECT_EQ(run.out, logLine(0, ">>> VESK loader: starting write_process_file, file = /dev/full") +
                          errorLine(1323, "write_process_file: Unexpected exception occured (probably IO)"));
 }
@@ -315,8 +374,10 @@
       if (!pairSum) tables.keys->assign(tables.keys->findOrInsert(77), irregular);
     };
     fill();
-    // A write without any failing allocation gives the file expected afterwards.
+    // A write without any failing allocation gives the file expected afterwards. It has to
+    // succeed, because the second pass starts with the file that the first one left.
     writeFile();
+    ASSERT_EQ(result, 1);
     const Doubles after = folder.readDoubles("written");
     const std::string path = folder.path("written");
     int failures = 0;
@@ -361,8 +422,10 @@
   // Key 4 has 30 on 20120202, 31 on 20120302 and 32 on 20120203, with payloads 5, 6, 7; key 5 has
   // 40 on 20110101 with payload 8.
   readFile({4, 30, 20120202, 31, 20120302, 32, 20120203, -2, 5, 6, 7, -2, -1, 5, 40, 20110101, -2, 8, -2, -1});
-  // Dropping logs nothing.
-  EXPECT_EQ(drop(20120302, 1).out, "");
+  // Dropping logs nothing, and the 1 below is its own, not that of the read.
+  const CapturedRun run = drop(20120302, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.threwLibraryException);
   EXPECT_EQ(result, 1);
   // With format 1 and cutoff 20120302, 30 goes and so does key 5's 40, while 31, dated as the
   // cutoff, and 32 stay.
